A one-to-one copy with a horizontal or vertical flip shows the wrong pixels once it is clipped by the target's edge or partly hidden by later opaque items. The parts that stay visible should look exactly as they would in the whole mirrored image. Unflipped copies must not change.

A one-to-one copy is reduced twice: `Draw` clips it to the target, and `Flush` then sends each visible span as a copy of its own. Both steps move the source by the target offset from the left and top edges, `x0 - x` in the first and `p.x - item.rect.x` in the second. That is only right when source and target run the same way. `flip` is carried along in the copied struct, so the sink probably mirrors each part within its own rectangle, but the part was taken from the wrong end of the source.

Take `src.x` 10 and width 8 at x -3, flipped horizontally. Target column 0 should show source column 14, and the visible five columns need source 10 to 14. The present lines give `src.x` 13 and width 5, so column 0 shows source 17. If a later fill then hides columns 0 and 1, the span at x 2 with width 3 gets `src.x` 15 today, while the correct start is 10.

On a mirrored axis the source offset has to be the distance from the opposite edge: `x + copy.src.w - x1` when clipping, and the item's right edge minus the span's right edge when cutting. In the example both are 0, so `src.x` stays 10 in both steps. The vertical axis works the same way with its own flip bit, and a copy with both bits set needs both offsets mirrored independently. I could instead draw flipped copies whole, but that would give up cutting them, although the correct source part is simple to compute. `flip` holds `SDL_RendererFlip` bits, so I test 1 for horizontal and 2 for vertical directly.

With `flip` at 0 the offsets are the same expressions as now. Whether the renderer currently marks flipped copies as `oneToOne` still has to be checked, but the queue accepts that combination and should handle it. A test should pin down the source rectangles for a flipped copy that is clipped, one that is split by a later fill, and one where both happen, on each axis.

@@ -43,8 +43,10 @@
         if (x0 >= x1 || y0 >= y1) return;
         Copy c = copy;
         // The source moves along with the clipped edge: src.x 10 and width 8 drawn at x -3 become
-        // src.x 13 and width 5 at x 0.
-        c.src.x += x0 - x, c.src.y += y0 - y;
+        // src.x 13 and width 5 at x 0. On a mirrored axis (flip bit 1 for x, 2 for y) the source
+        // runs backwards, so what the opposite edge loses counts: there src.x stays 10.
+        c.src.x += (copy.flip & 1) ? x + copy.src.w - x1 : x0 - x;
+        c.src.y += (copy.flip & 2) ? y + copy.src.h - y1 : y0 - y;
         c.src.w = x1 - x0, c.src.h = y1 - y0;
         c.x = static_cast<float>(x0), c.y = static_cast<float>(y0);
         c.w = static_cast<float>(c.src.w), c.h = static_cast<float>(c.src.h);
@@ -203,9 +205,15 @@
             for (int k = item.firstSpan; k < item.endSpan; ++k) {
                 const IntRect& p = spans_[k];
                 Copy part = whole;
-                // An item at x 100 with src.x 8 draws its piece at x 104 from src.x 12.
-                part.src = {whole.src.x + p.x - item.rect.x, whole.src.y + p.y - item.rect.y, p.w,
-                            p.h};
+                // How far into the source the piece starts, measured from the item's opposite edge
+                // on a mirrored axis.
+                const int dx = (whole.flip & 1) ? item.rect.x + item.rect.w - (p.x + p.w)
+                                                : p.x - item.rect.x;
+                const int dy = (whole.flip & 2) ? item.rect.y + item.rect.h - (p.y + p.h)
+                                                : p.y - item.rect.y;
+                // An item at x 100 with src.x 8 draws its piece at x 104 from src.x 12. Mirrored,
+                // with the item 20 wide and the piece 6, it draws that piece from src.x 18.
+                part.src = {whole.src.x + dx, whole.src.y + dy, p.w, p.h};
                 part.x = static_cast<float>(p.x), part.y = static_cast<float>(p.y);
                 part.w = static_cast<float>(p.w), part.h = static_cast<float>(p.h);
                 sink.copy(part);
